Show the editor's size while the user drags the resize corner. At the moment a drag only scales the picture: nothing tells the user which size they have reached or how far it is from the default. That makes it hard to return to a size or to match two instances.

During a drag, the current width and height should be readable next to the corner, together with the percentage of the default width. The display should follow the drag, disappear when the mouse button is released, and not get in the way of the mouse. Resizing itself must work as before.

The constructor creates a `corvane::QV_ResizableCornerComponent` for the editor and the constrainer, makes it a child of the editor, gives it the default size and sets its alpha to zero. A drag of that corner changes the editor's size, and `resized()` then scales the window and moves the corner to the new bottom-right. That is all the user gets: the picture grows or shrinks, and no number appears. A user who wants this instance to match another one, or who wants to return to a size used earlier, has to judge by eye.

The display should exist only while a drag is going on, so the corner is the right owner, because it receives the mouse events that begin and end the drag. I can add this without touching any declaration. `resizeCorner` is a `unique_ptr` to the corner's class, and juce components have virtual destructors, so the pointer can hold a subclass that is local to this source file. Code that reaches the corner through the editor still gets a `QV_ResizableCornerComponent`, and `defaultWidth` and `defaultHeight` are still set on it.

The alternative would be a label owned by the editor and driven from `resized()`. I decide against it for two reasons. It would need a new member in the class, and `resized()` also runs for the opening size, for sizes set by the host and for the double-click that restores the default. In those cases a size display would be noise, and `resized()` would need some way to tell a drag from everything else. In the corner, `mouseDrag` and `mouseUp` make that distinction by themselves.

The label must not be a child of the corner. The corner is only 20 pixels wide and starts fully transparent, and in juce a component's alpha applies to its children as well, so a label inside it would be clipped and would fade with it. I therefore make the label a child of the editor, and only from the first drag event until the button is released. Outside a drag this feature leaves no extra child in the editor. Because the label is added last, it lies above the window, and because it intercepts no mouse clicks, it cannot take events from the controls beneath it.

For the text I use the width and height in pixels, followed by the width as a percentage of `EditorSizeRules::defaultSize.width`. The scale used in `resized()` would be another candidate, but it relates to the 1400-pixel design width, so the default size would read as 50%. That is correct but means little to a user. Measured against the default width, 100% is the size that a double-click on the corner restores.

Take an editor at 700x540. Today a drag event leaves the corner at 680,520 and shows no text. With the change, the label reads "700 x 540 (100%)" and, being 150 by 24 pixels, sits at 550,496 with its right edge on the editor's right edge and its bottom on the corner's top. If the user drags down to the minimum of 466x360, the corner goes to 446,340, the label goes to 316,316, and the text becomes "466 x 360 (67%)", since 466 / 700 is 0.6657. At the maximum of 1050 by 810 the percentage is 150.

The order inside the mouse handlers matters. `mouseDrag` first calls the base class, which applies the new bounds, and only then reads the editor's size, so the text shows the size after the event and not the one before it. A host may also answer a drag with a size of its own a little later, between two mouse events. `resized()` moves the corner for each such size, so the corner's `moved()` can refresh the label, provided the label is currently attached. During construction it is not attached, so the first `setSize` does nothing extra.

The editor can be closed while the button is still down. The label is a member of the corner, so `resizeCorner.reset()` in the destructor destroys both while the editor still exists, and juce takes a destroyed component out of its parent. No separate clean-up is needed there, but a comment should say so. A click without movement never reaches `mouseDrag`, so it shows no label. The release still asks the editor to remove the label, and juce ignores that request for a component that is not a child.

A test should send the corner a drag event and check that the editor has gained a label whose text matches its new size, then send the release and check that the label is gone. It should also check that a plain `setSize` adds no label, and that a size set in the middle of a drag changes the text. The size reached by a drag should be the same as before, because the base handlers still do the resizing with the same constrainer.

@@ -1,13 +1,75 @@
 /*
  * Builds the editor around the main window, which is laid out at the design size and scaled to the
  * editor's width in resized(). The constructor chooses the opening size from the saved settings or
- * the processor's last size, then sets the limits and starts the update timer. resized() passes
+ * the processor's last size, then sets the limits and starts the update timer. While the resize
+ * corner is dragged, a label above it shows the editor's size. resized() passes
  * every new size back to the processor. The destructor writes the size to the settings file when
  * size saving is on.
  */
 #include "editor/BrasswickAudioProcessorEditor.h"
 
 #include "editor/EditorArt.h"
+
+namespace
+{
+// The resize corner with a label above it that shows the editor's size while the corner is
+// dragged, in pixels and as a percentage of the default width. The label is a child of the editor
+// only during the drag.
+class SizeShowingCorner : public corvane::QV_ResizableCornerComponent
+{
+public:
+    SizeShowingCorner (juce::Component& editorToResize, juce::ComponentBoundsConstrainer& sizeRules)
+        : QV_ResizableCornerComponent (&editorToResize, &sizeRules),
+          editor (editorToResize)
+    {
+        sizeLabel.setFont (juce::Font (15.0f, juce::Font::plain));
+        sizeLabel.setJustificationType (juce::Justification::centred);
+        sizeLabel.setColour (juce::Label::backgroundColourId, juce::Colours::black.withAlpha (0.75f));
+        sizeLabel.setColour (juce::Label::textColourId, juce::Colours::white);
+        sizeLabel.setInterceptsMouseClicks (false, false);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The base class resizes the editor, so the label is filled in afterwards.
+        QV_ResizableCornerComponent::mouseDrag (e);
+        updateSizeLabel();
+        editor.addAndMakeVisible (sizeLabel);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        QV_ResizableCornerComponent::mouseUp (e);
+        editor.removeChildComponent (&sizeLabel);
+    }
+
+    // The editor moves the corner at every new size, also one the host sets during a drag.
+    void moved() override
+    {
+        if (sizeLabel.getParentComponent() != nullptr)
+            updateSizeLabel();
+    }
+
+private:
+    static constexpr int labelWidth = 150;
+    static constexpr int labelHeight = 24;
+
+    void updateSizeLabel()
+    {
+        // Example: 466x360 reads "466 x 360 (67%)", as the default width is 700.
+        const auto percent = juce::roundToInt (100.0 * editor.getWidth() / EditorSizeRules::defaultSize.width);
+        sizeLabel.setText (juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())
+                               + " (" + juce::String (percent) + "%)",
+                           juce::dontSendNotification);
+        sizeLabel.setBounds (getRight() - labelWidth, getY() - labelHeight, labelWidth, labelHeight);
+    }
+
+    juce::Component& editor;
+    juce::Label sizeLabel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeShowingCorner)
+};
+} // namespace
 
 BrasswickAudioProcessorEditor::BrasswickAudioProcessorEditor (BrasswickAudioProcessor& p,
                                                               std::unique_ptr<corvane::PlatformServices> servicesToUse)
@@ -23,11 +85,12 @@
     addAndMakeVisible (*window);
     window->setBounds (0, 0, EditorSizeRules::designSize.width, EditorSizeRules::designSize.height);
 
-    resizeCorner = std::make_unique<corvane::QV_ResizableCornerComponent> (this, &constrainer);
+    resizeCorner = std::make_unique<SizeShowingCorner> (*this, constrainer);
     addAndMakeVisible (*resizeCorner);
     resizeCorner->defaultWidth = EditorSizeRules::defaultSize.width;
     resizeCorner->defaultHeight = EditorSizeRules::defaultSize.height;
-    // The corner is fully transparent; resized() still places it at the bottom-right.
+    // The corner is fully transparent; resized() still places it at the bottom-right. Its size
+    // label is the editor's child, so this alpha does not hide it.
     resizeCorner->setAlpha (0.0f);
 
     // A broken settings file or host state must not give a singular or absurd scale; any size
@@ -64,6 +127,7 @@
     }
 
     setLookAndFeel (nullptr);
+    // The corner owns its size label, so closing during a drag removes the label as well.
     resizeCorner.reset();
     // The window is released here, while services, which it uses, still exists.
     window.reset();
@@ -74,7 +138,8 @@
     // Example: a width of 700 gives 700 / 1400 = 0.5, so the 1400x1080 design shows as 700x540.
     const auto scale = EditorSizeRules::windowScale (getWidth());
     window->setTransform (juce::AffineTransform::scale (scale));
-    // At 700x540 the 20-pixel corner sits at 680,520.
+    // At 700x540 the 20-pixel corner sits at 680,520. During a drag, moving the corner also
+    // refreshes its size label.
     resizeCorner->setBounds (getWidth() - cornerSize, getHeight() - cornerSize, cornerSize, cornerSize);
     // The constructor reads these values, so the next editor can open at this size.
     processor.newCurrentWidth = getWidth();
